Saving remark text records the same caption, "Bemerkung geändert", whether the text belongs to a booking, a cost centre, a company or its opening hours. The caption in the change journal should say which of these was changed, so that users can tell the entries apart. Booking remarks keep their present caption.

saveRemark opens its Operation with the fixed caption "Bemerkung geändert" and lets only the kind follow the target. The kind is Booking for a booking remark, Contract for a cost centre and Company for the other two targets, CompanyInfo and OpeningHours. Those two therefore produce entries with the same caption and the same kind. The journal stores the operation's name in its entry, so someone looking for the save that changed a company's opening hours has neither field to go by.

I choose the caption from the RemarkTarget in a small helper, remarkCaption, and pass its result to the Operation constructor. A second conditional chain beside the one for the kind would also work, but two nested chains in one constructor call are hard to read. A switch that lists the enumerators also lets the compiler warn when a new target has no caption. A separate OperationKind for opening hours is the wrong tool, because kinds have stored keys and the journal filters by them.

With RemarkTarget::OpeningHours, the present code records "Bemerkung geändert" with kind Company; afterwards it records "Öffnungszeiten geändert" with the same kind. With RemarkTarget::CompanyInfo, the present pair is identical to that first one, and the new caption is "Bemerkung zur Firma geändert". A cost centre gets "Bemerkung zur Kostenstelle geändert". A booking remark still gets "Bemerkung geändert", which is also the fallback after the switch, so the function returns a caption on every path.

The visible difference for callers is the name of new journal entries for the three other targets; the expression that picks the kind stays as it is. Entries already in a book keep the name they were written with. When the save runs inside another operation, the outer name still counts. A test should save once per target and compare the caption and kind of the resulting entry, above all for the two company targets. Whether any existing check expects the old caption for a company or cost-centre save still has to be checked.

@@ -14,6 +14,25 @@
 #include "store/settingsrow.h"
 
 namespace Bookings {
+
+namespace {
+
+// The caption a saved remark gets in the change journal; it names what the text belongs to.
+QString remarkCaption(RemarkTarget target) {
+    switch (target) {
+    case RemarkTarget::CostCentre:
+        return QStringLiteral("Bemerkung zur Kostenstelle geändert");
+    case RemarkTarget::CompanyInfo:
+        return QStringLiteral("Bemerkung zur Firma geändert");
+    case RemarkTarget::OpeningHours:
+        return QStringLiteral("Öffnungszeiten geändert");
+    case RemarkTarget::Booking:
+        break;
+    }
+    return QStringLiteral("Bemerkung geändert");
+}
+
+} // namespace
 
 void ensureIndexes(Book& book) {
     // Returns without doing anything when the book is closed or has no payments table. IF NOT
@@ -85,8 +104,8 @@
 
 void saveRemark(Book& book, RemarkTarget target, qint64 id, const QString& text) {
     // The Operation kind follows the target: Booking for booking remarks, Contract for cost-centre
-    // info, and Company for both company targets.
-    Operation op(book, QStringLiteral("Bemerkung geändert"),
+    // info, and Company for both company targets, which only the caption tells apart.
+    Operation op(book, remarkCaption(target),
                  target == RemarkTarget::Booking      ? OperationKind::Booking
                  : target == RemarkTarget::CostCentre ? OperationKind::Contract
                                                       : OperationKind::Company);
